The window settings tests repeat themselves. The expected result of a save lists every value name twice, once for the order and once for the texts. The settings under test are built by hand in three places with the same extra value and section, and the designed rectangle and the narrow-screen scenario are each written out twice. A change to any of these has to be made in several spots, and a missed one makes a test misleading. State each of them once, and keep every present check as strict as it is now.

These tests pin down what a window stores and what a load puts back, so their literals are the specification. Several of those literals appear more than once today, and nothing ties the copies together. A reader has to compare them by eye to learn whether they are meant to be equal. I want each fact to have one home, without changing what is checked.

The largest repetition is in SavesThePlatformPlacementInOrderAsText. It compares registry.written with a vector of ten names, and then compares stored() with a map whose keys are the same ten names in the same order. The two checks are both needed, because a std::map sorts its keys and therefore says nothing about the order of writing, while registry.written holds only names and says nothing about the texts.

Both expectations can come from one ordered list of name and text pairs. The names taken in list order give the vector for registry.written, and a map built from the same pairs gives the value for stored(). The explanation of the screen suffix, the joined MinMaxPos numbers, the 3 for ShowMaximized and the 0 for Visible then sits in one comment above one list, where it is now split between two.

A concrete case shows the effect. Suppose a further value is to be stored after CurrentBand. Under the present lines its name goes into the vector and, with its text, into the map. If only the map is extended, the order check fails although the map looks complete. With the single list, one new pair extends both expectations together.

The strictness does not drop. If a save swaps NormPos and MinMaxPos, registry.written differs from the derived names and the first comparison fails, as it does today. If a save writes ShowCmd as 2 where 3 is expected, the second comparison fails. If a name is written twice, registry.written has eleven entries against ten expected ones, so that is still caught although the map alone would hide it.

I do not want to go further and derive the expected names from registry.written or from stored(). That would compare the program's output with itself. The expected side has to stay a hand-written list of literals, and the only thing computed from it is its split into an order and a mapping.

The second repetition is the construction of WindowSettings. The fixture member, older and later are all built with {{{"CurrentBand", 0}}}, and each needs setSection(kSection) afterwards. For the member that call sits in the fixture's constructor, away from the initialiser. A static function in the fixture, newSettings(), can do both steps and return the object. WindowSettings holds only a vector, a string and plain values, so returning it by value is no problem.

There is one difference between the three objects that must survive. The fixture calls setOptions(fpState | fpPosition) on its own settings, while older and later keep the default, which is fpPosition. Putting the options into newSettings() would look tidier, but it would quietly make the other two restore the window state as well. So the options call stays in the constructor, and the comment on newSettings() says that the options keep their default.

Initialisation order needs a moment's thought. The member settings now gets its value from newSettings() in its default initialiser, which runs before the constructor body. The function is static and uses only kSection and literals, so it does not touch a member that is not yet constructed. The constructor body then sets the rectangle and the options. kSection is a namespace-scope constant that is initialised before any test object exists.

The designed place of the fixture window, {100, 50, 430, 192}, is written once in the constructor and once in the test for another pixel density, which expects it to be left alone. These two must be the same rectangle, since the point is that a load with PixelsPerInch 120 does not take the stored 300,200,700,500. A named constant, kDesignedPlace, makes that link explicit, and its comment carries the 330x142 size and the 100,50 position.

The third repetition is in DesignedPlaceOffANarrowScreenComesOntoIt. The same three steps run twice: put the window at {1009, 201, 1341, 326}, load, and expect {468, 201, 800, 326}. Only the stored FormVersion of -1 differs between the passes. I prefer a local lambda for those steps over a loop, because a loop would need a condition inside it to set the version on the second pass. With the lambda the version is still set in plain sequence between two calls.

The numbers stay what they are. On the 800-pixel-wide area, the 332-wide frame from 1009 to 1341 moves so that its left edge is 468 and its right edge is 800, both with nothing stored and with the older version stored. The rectangle has to be reset before each load, because the first load leaves the window at 468 and a second load from there would prove nothing. Having the reset inside the lambda guarantees it. Since both passes now share one EXPECT_EQ line, the lambda takes a short text that is streamed into the failure message, so a failure still tells which pass it belongs to.

I also consider wrapping load and save so that tests need not pass window and fake.platform. I leave that out. The arguments tell the reader which window is involved, and older deliberately loads into fresh instead of the fixture's window. Hiding the arguments for some calls and not for others would make that distinction harder to see, for little gain.

No new test is needed, because the existing ones are the subject and the program under test is untouched. What they should keep pinning down is the write order and the exact texts of a save, the untouched rectangle at another pixel density, both passes on the narrow screen, and the behaviour of a separate settings object after an older version or a foreign CurrentBand. The only difference anyone running them can notice is the extra text in a narrow-screen failure. std::pair needs no further include, since std::map is already in use here and its elements are pairs.

@@ -13,24 +13,31 @@
 namespace {
 
 const std::string kSection = "TfmTest";
+// The designed place of the fixture's window: a 330x142 normal rectangle at 100,50.
+const PlacementRect kDesignedPlace{100, 50, 430, 192};
 
 class WindowSettingsCore : public ::testing::Test {
  protected:
-  // Every test starts from a 330x142 normal rectangle at 100,50, the designed place that untaken
-  // stored values leave as it is.
+  // Every test starts from the designed place, which untaken stored values leave as it is.
   WindowSettingsCore()
   {
-    window.current.normalPosition = {100, 50, 430, 192};
-    settings.setSection(kSection);
+    window.current.normalPosition = kDesignedPlace;
     settings.setOptions(fpState | fpPosition);
+  }
+  // Settings of the test's section, not loaded yet and with the default options. They have one
+  // extra stored value, CurrentBand, with default 0; it is written after the placement values.
+  static WindowSettings newSettings()
+  {
+    WindowSettings created{{{"CurrentBand", 0}}};
+    created.setSection(kSection);
+    return created;
   }
   std::map<std::string, std::string>& stored() { return registry.sections[kSection]; }
 
   FakeRegistry registry;
   FakePlatform fake{registry};
   FakeWindow window;
-  // One extra stored value, CurrentBand, with default 0; it is written after the placement values.
-  WindowSettings settings{{{"CurrentBand", 0}}};
+  WindowSettings settings = newSettings();
 };
 
 TEST_F(WindowSettingsCore, SavesThePlatformPlacementInOrderAsText)
@@ -41,23 +48,26 @@
   settings.save(window, fake.platform);
 
   EXPECT_EQ(registry.keyPaths.back(), "Software\\Logger");
-  // Each position is written first with the screen suffix and then plain; Visible and the extra
-  // values come last.
-  EXPECT_EQ(registry.written,
-            (std::vector<std::string>{"FormVersion", "Flags", "ShowCmd", "PixelsPerInch", "MinMaxPos(1024x768)",
-                                      "MinMaxPos", "NormPos(1024x768)", "NormPos", "Visible", "CurrentBand"}));
-  // MinMaxPos joins the minimised and maximised points into four numbers, ShowMaximized is stored
-  // as 3, and Visible is 0 because the fake window is not visible.
-  EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"FormVersion", "0"},
-                                                          {"Flags", "2"},
-                                                          {"ShowCmd", "3"},
-                                                          {"PixelsPerInch", "96"},
-                                                          {"MinMaxPos(1024x768)", "-32000,-32000,-4,-3"},
-                                                          {"MinMaxPos", "-32000,-32000,-4,-3"},
-                                                          {"NormPos(1024x768)", "-10,20,320,162"},
-                                                          {"NormPos", "-10,20,320,162"},
-                                                          {"Visible", "0"},
-                                                          {"CurrentBand", "0"}}));
+  // Every value with its text, in the order of writing. Each position is written first with the
+  // screen suffix and then plain; Visible and the extra values come last. MinMaxPos joins the
+  // minimised and maximised points into four numbers, ShowMaximized is stored as 3, and Visible is
+  // 0 because the fake window is not visible.
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"FormVersion", "0"},
+      {"Flags", "2"},
+      {"ShowCmd", "3"},
+      {"PixelsPerInch", "96"},
+      {"MinMaxPos(1024x768)", "-32000,-32000,-4,-3"},
+      {"MinMaxPos", "-32000,-32000,-4,-3"},
+      {"NormPos(1024x768)", "-10,20,320,162"},
+      {"NormPos", "-10,20,320,162"},
+      {"Visible", "0"},
+      {"CurrentBand", "0"},
+  };
+  std::vector<std::string> names;
+  for (const auto& entry : expected) names.push_back(entry.first);
+  EXPECT_EQ(registry.written, names);
+  EXPECT_EQ(stored(), (std::map<std::string, std::string>(expected.begin(), expected.end())));
 }
 
 TEST_F(WindowSettingsCore, LoadAppliesStoredFlagsPositionsAndRectangleThenSettlesTheMaximisedPosition)
@@ -104,14 +114,13 @@
   // CurrentBand still is.
   stored() = {{"NormPos", "300,200,700,500"}, {"PixelsPerInch", "120"}, {"CurrentBand", "5"}};
   settings.load(window, fake.platform);
-  EXPECT_EQ(window.current.normalPosition, (PlacementRect{100, 50, 430, 192}));
+  EXPECT_EQ(window.current.normalPosition, kDesignedPlace);
   EXPECT_EQ(settings.valueByName("currentband"), StoredData(std::string("5"))) << "names ignore letter case";
 
   stored()["FormVersion"] = "-1";
   stored()["CurrentBand"] = "7";
   // A new instance, so nothing from the fixture's earlier load carries over.
-  WindowSettings older{{{"CurrentBand", 0}}};
-  older.setSection(kSection);
+  WindowSettings older = newSettings();
   FakeWindow fresh;
   older.load(fresh, fake.platform);
   EXPECT_EQ(fresh.states.size(), 0u) << "nothing restored";
@@ -129,15 +138,17 @@
   // Not sizeable, so the frame is moved rather than shrunk: 1009 to 1341 is 332 wide, so the left
   // edge becomes 800-332 = 468.
   window.sizeable = false;
-  window.current.normalPosition = {1009, 201, 1341, 326};
-  settings.load(window, fake.platform);
-  EXPECT_EQ(window.current.normalPosition, (PlacementRect{468, 201, 800, 326}));
+  // Each load starts from the designed place again; the text tells the loads apart in a failure.
+  const auto expectMovedOntoScreen = [&](const char* storedSettings) {
+    window.current.normalPosition = {1009, 201, 1341, 326};
+    settings.load(window, fake.platform);
+    EXPECT_EQ(window.current.normalPosition, (PlacementRect{468, 201, 800, 326})) << storedSettings;
+  };
+  expectMovedOntoScreen("nothing stored");
 
   // Also when the stored settings are of an older version and not taken.
   stored()["FormVersion"] = "-1";
-  window.current.normalPosition = {1009, 201, 1341, 326};
-  settings.load(window, fake.platform);
-  EXPECT_EQ(window.current.normalPosition, (PlacementRect{468, 201, 800, 326}));
+  expectMovedOntoScreen("older version stored");
 }
 
 TEST_F(WindowSettingsCore, SavesOnlyWhatWasLoadedAndRetriesAFailedSaveAtDestruction)
@@ -183,8 +194,7 @@
   EXPECT_TRUE(registry.sections.empty());
 
   // CurrentBand is read after the placement, so its error comes after the loaded mark is set.
-  WindowSettings later{{{"CurrentBand", 0}}};
-  later.setSection(kSection);
+  WindowSettings later = newSettings();
   registry.foreignValues = {"CurrentBand"};
   EXPECT_THROW(later.load(window, fake.platform), SettingsError);
   later.save(window, fake.platform);
